Activate and RequestClose each spell out the same EWMH client message to the root window in full, although they differ in just the message type and the order of two data items. A fix to how such requests are sent has to be made twice. Have that sending described in one place, with both functions putting the same requests on the wire as today.

Activate and RequestClose are near copies of each other. Both zero an xcb_client_message_event_t, set its response type, format, window and type, fill the first two data items, send it to the root with the two substructure masks, and end with Sync. What really differs is the atom name and which data item holds the pager source 2 and which holds XCB_CURRENT_TIME. That difference is the part a reader needs to see, and at present it is buried among identical lines. The explanation of the root and the masks also stands in Activate alone, so a reader of RequestClose does not get it.

I will move the shared part into a helper in the unnamed namespace, next to Fake, which already plays the same role for faked input. The helper takes the message type, the window and the first two data items. Sync goes into it as well, because both functions end with it, and the server must have handled the send before the caller looks at the result. The comment about the root and the masks moves along with the send, where it then covers both requests.

I considered passing the source and the timestamp under those names and letting the helper place them. The two messages put them in opposite order, so the helper would need a branch on the message type, which is worse than the duplication. Passing the data items by position keeps the helper ignorant of their meaning. The cost is that two plain integers can be swapped by mistake, so each caller keeps a comment that says which item is the source.

For a window id of 0x1400005, Activate today sends _NET_ACTIVE_WINDOW with that id, data item 0 equal to 2, and data item 1 equal to XCB_CURRENT_TIME, which is 0. RequestClose sends _NET_CLOSE_WINDOW for the same id with data item 0 equal to 0 and data item 1 equal to 2. With the helper, Activate passes 2 and then XCB_CURRENT_TIME, while RequestClose passes XCB_CURRENT_TIME and then 2, so both messages come out with the same values. The other three data items stay 0, because the helper value-initialises the event just as both functions do now.

The signatures of both functions stay as they are, so the window tests that activate a panel or ask for the main frame to be closed need no change. Those tests are also the natural check here. If the two data items were swapped, the request would carry source 0 and a timestamp of 2, and a window manager might then treat it differently from a pager's request. A test should therefore pin down that an activated window becomes the active one, and that a close request reaches the application.

@@ -140,6 +140,24 @@
     // exact screen point. Key and button events ignore `at`.
     xcb_test_fake_input(x.c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? x.root : XCB_NONE,
                         static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0);
+}
+
+// Sends the window manager an EWMH request about `window`: a client message of type `type` whose
+// first two data items are `first` and `second`. The other items are 0.
+void SendRequest(const char* type, std::uint32_t window, std::uint32_t first, std::uint32_t second)
+{
+    Connection& x = X();
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window;
+    m.type = x.Atom(type);
+    m.data.data32[0] = first;
+    m.data.data32[1] = second;
+    // EWMH has requests to the window manager sent to the root with both substructure masks.
+    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&m));
+    Sync();
 }
 
 } // namespace
@@ -566,34 +584,15 @@
 
 void Activate(std::uint32_t window)
 {
-    Connection& x = X();
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = window;
-    m.type = x.Atom("_NET_ACTIVE_WINDOW");
-    m.data.data32[0] = 2;  // from a pager: the window manager does as asked
-    m.data.data32[1] = XCB_CURRENT_TIME;
-    // EWMH has requests to the window manager sent to the root with both substructure masks.
-    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&m));
-    Sync();
+    // Data 0 holds the source, 2 for a pager: the window manager does as asked. Data 1 holds the
+    // timestamp.
+    SendRequest("_NET_ACTIVE_WINDOW", window, 2, XCB_CURRENT_TIME);
 }
 
 void RequestClose(std::uint32_t window)
 {
-    Connection& x = X();
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = window;
-    m.type = x.Atom("_NET_CLOSE_WINDOW");
-    m.data.data32[0] = XCB_CURRENT_TIME;
     // Data 0 holds the timestamp and data 1 the source, here a pager as in Activate.
-    m.data.data32[1] = 2;  // from a pager
-    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&m));
-    Sync();
+    SendRequest("_NET_CLOSE_WINDOW", window, XCB_CURRENT_TIME, 2);
 }
 
 void MoveMouse(QPoint global)
